In CallerAndPickerAreCheckedBeforeAnythingIsAsked, the foreground application and Wi-Fi state of a case cannot be read from its row. Each row carries a closure that alters a good state set up elsewhere in the loop. Half of the closures are empty, and one row needs a multi-line body to change two things, although the test's comment says that each case breaks one. Please make each row state the device conditions its request runs under, in plain sight. The cases, their order, expected codes and log texts must stay as they are.

The table in this test describes a device condition through code. Case has a std::function<void()> member called arrange, and the loop first calls SetForegroundApp(APP_BUNDLE) and SetWifiState(true), then runs arrange to spoil that state. To know what a request actually runs under, I have to combine the two defaults in the loop with whatever the closure in the row does. That is indirect for a table whose purpose is to show, for each condition, the code that the request returns.

The closures also add little. Across the eight rows they only ever call SetForegroundApp, SetWifiState, or nothing. The four picker rows pass an empty lambda just to fill the position, and the row "foreground checked before Wi-Fi" spreads over eight lines because its closure makes two calls. That same row contradicts the comment above the test, which says that a case breaks one thing, while this one changes the foreground application and the Wi-Fi state together.

Since there are only two settings, I can store them as values: a string for the application in the foreground and a bool for Wi-Fi, in place of arrange. The loop then passes both to the same two setters. An empty bundle name already means that nothing is in the foreground for TestDevice::SetForegroundApp, so the row "nothing in the foreground" needs no special treatment. APP_BUNDLE is a std::string and the other names are literals, so a std::string member takes both kinds and also matches the setter's parameter.

I considered keeping arrange and leaving it empty in the picker rows, with a check before the call. That would remove the empty lambdas, but it adds a branch to the loop and still hides the state of the other rows in code. Default member values would not help much either, because the rows are initialised by position and the picker comes after the device state. Writing APP_BUNDLE and true in the picker rows is slightly repetitive, but it says openly that the device is in order there and that only the picker is at fault.

Take the row "Wi-Fi off". At present the loop sets the foreground to com.example.photo and Wi-Fi to true, and then the closure sets Wi-Fi to false. With the new row the loop sets com.example.photo and false directly. The request sees the same state and must still return 2013 with collaboration id 0. For "foreground checked before Wi-Fi" the present sequence is four setter calls that end at com.other.app and false. The new one is two calls that end at the same pair, and the expected result remains 1020.

The point to watch is isolation between cases. Today it comes from resetting both settings before arrange runs. Afterwards it comes from assigning both settings from the row on every pass, so a previous case still cannot leak into the next one. For example, "no ability filter" follows "Wi-Fi off" and gets Wi-Fi back because its row says true. The intermediate good state disappears, but it exists only between setter calls, before any request is sent, and SetWifiState only changes the state without notifying anybody. I therefore expect no observable difference.

Two comments have to follow. The one above the test should say that a case names its foreground application and Wi-Fi state and that both are set before the request, which is also true of the row that fails both conditions. The one at LogCapture refers to arrange and should refer to the device state instead. The capture itself must remain after the setters and before Request, so that only log lines from the request are searched. The explanation of why 1020 rather than 2013 matters is worth keeping, and it can sit directly above its row.

No new case is needed, because the rows are themselves what this test pins down. The eight names, pickers, expected codes and log texts keep their values and order, and the loop's expectations on the result, the collaboration id and the log are unaffected. What a reviewer should check is that each pair of values equals the state in which the old closure left the device.

@@ -10,14 +10,15 @@
 
 using RequestChecksTest = RequestFixture;
 
-// Each case first restores a good state (the application in the foreground, Wi-Fi on) and then
-// breaks one thing, so no case carries over into the next; the request must fail with
-// collaboration id 0 and, where log is set, write that text.
+// Each case names the application in the foreground and the Wi-Fi state, and both are set before
+// its request, so no case carries over into the next; the request must fail with collaboration
+// id 0 and, where log is set, write that text.
 TEST_F(RequestChecksTest, CallerAndPickerAreCheckedBeforeAnythingIsAsked)
 {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        std::string foreground;  // bundle name; empty: nothing in the foreground
+        bool wifiOn;
         Vex::sptr<PickerResult> picker;
         int32_t expected;
         const char* log;
@@ -25,31 +26,28 @@
     // In the picker cases each missing part is logged with flag 1; with every part missing, all
     // three flags are 1, so all missing parts are reported together.
     const std::vector<Case> cases = {
-        {"another app in the foreground", [&]() { device_.SetForegroundApp("com.other.app"); }, Picker(), 1020,
+        {"another app in the foreground", "com.other.app", true, Picker(), 1020,
          "The top ability is com.other.app now,request ability is com.example.photo"},
-        {"nothing in the foreground", [&]() { device_.SetForegroundApp(""); }, Picker(), 1020, nullptr},
-        {"foreground checked before Wi-Fi",
-         [&]() {
-             // Both conditions fail here, and 1020 rather than 2013 shows that the foreground is
-             // checked first.
-             device_.SetForegroundApp("com.other.app");
-             device_.Env().SetWifiState(false);
-         },
-         Picker(), 1020, nullptr},
-        {"Wi-Fi off", [&]() { device_.Env().SetWifiState(false); }, Picker(), 2013, nullptr},
-        {"no ability filter", []() {}, Picker(false, true, true), 1001,
+        {"nothing in the foreground", "", true, Picker(), 1020, nullptr},
+        // Both conditions fail here, and 1020 rather than 2013 shows that the foreground is
+        // checked first.
+        {"foreground checked before Wi-Fi", "com.other.app", false, Picker(), 1020, nullptr},
+        {"Wi-Fi off", APP_BUNDLE, false, Picker(), 2013, nullptr},
+        {"no ability filter", APP_BUNDLE, true, Picker(false, true, true), 1001,
          "abilityFilter = 1, deviceInfo = 0, localInfo = 0"},
-        {"no device", []() {}, Picker(true, false, true), 1001, "abilityFilter = 0, deviceInfo = 1, localInfo = 0"},
-        {"no local info", []() {}, Picker(true, true, false), 1001, "abilityFilter = 0, deviceInfo = 0, localInfo = 1"},
-        {"empty picker", []() {}, Picker(false, false, false), 1001,
+        {"no device", APP_BUNDLE, true, Picker(true, false, true), 1001,
+         "abilityFilter = 0, deviceInfo = 1, localInfo = 0"},
+        {"no local info", APP_BUNDLE, true, Picker(true, true, false), 1001,
+         "abilityFilter = 0, deviceInfo = 0, localInfo = 1"},
+        {"empty picker", APP_BUNDLE, true, Picker(false, false, false), 1001,
          "abilityFilter = 1, deviceInfo = 1, localInfo = 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        device_.SetForegroundApp(APP_BUNDLE);
-        device_.Env().SetWifiState(true);
-        c.arrange();
-        // The capture starts after arrange, so only the request's own log lines are searched.
+        device_.SetForegroundApp(c.foreground);
+        device_.Env().SetWifiState(c.wifiOn);
+        // The capture starts after the device state is set, so only the request's own log lines
+        // are searched.
         Vex::LogCapture log;
 
         auto [result, collaborationId] = Request(c.picker);
